The first-week end-to-end test closes the F1 help and the refusal of the coach talk, and goes back from the training screen, without looking at what the user then sees. A popup that stays open, or a closing click that also reaches the screen below, goes unnoticed or shows up later as a failure about something else.

After the tutorial, the help and the refusal are closed, the popup should be confirmed gone and the screen below confirmed unchanged. The same goes for the main screen after training and after the contract, including the 43 points left.

The test follows a new user through the first week, but it is uneven about the moments when the user returns to a screen. After the tutorial it takes `main-closed.png`, checks that the title is gone and reads the hint line. After the F1 help it only clicks at 200, 150 and goes straight on to training. After the refused coach talk it makes the same click and then clicks back at once. Going back from training is also followed directly by the contract step.

These unchecked returns matter for two reasons. If a popup stays open, the next click probably goes to the popup instead of the screen, and the failure then appears under a screenshot named after a different step. If a popup closes but its click also reaches the screen below, a later click can hide that completely. The comment on the tutorial click already states the rule, that nothing under it reacts, so the help and the refusal should be held to it too.

Take the help as the first example. Suppose the click at 200, 150 leaves it open. In the present lines nothing reads the title again, so the first sign of trouble comes at the training step, which has nothing to do with the help. In the new lines `main-help-closed.png` is taken right after the click. If the title area still reads "the main screen", `ClosePopup` fails there, and its message names that screenshot and the text it read.

The refusal shows the other side. Suppose its closing click also switched the screen below to something else that still has a back button at 50, 70. The present lines would go back, read "current league day: 1" on the main screen and pass. With the new lines the talk names are read again from `coach-closed.png`, and the check for "small" and "exceptional" fails, because those names no longer stand in that rectangle.

A missing title is weak evidence by itself. Any text other than the expected title satisfies `EXPECT_FALSE(Has(...))`, including an empty read or a completely different screen. For that reason I pair each closing with a positive check of the screen underneath. For the tutorial and the help that is the main screen, and for the refusal it is the list of talks.

The main-screen check now serves four moments, so I put it in one helper, `ExpectMainScreen`. It reads the hint line, the keeper's name, the team and the league day. Its expected texts are the ones the test already uses: "move mouse over the screen", "hans (18 years)", "team:" with "(germany)", and "current league day: 1". Nothing in this walk plays a match, so day 1 and an age of 18 hold to the end. Each message begins with the screenshot's name, because a failure inside a shared helper would otherwise not say which visit went wrong.

The hint text depends on where the pointer is. It is the standing text only while the pointer is away from every area with a hint, which is why the test parks it at 620, 20. `ShootAway` joins that move to the screenshot, so the new reads cannot be taken with the pointer still at 200, 150 or at 50, 70. `ClosePopup` goes through it too, and both return false when no screenshot came, so the test stops with `ASSERT_TRUE` before it reads a null image.

I considered the header's `MatchScreens`, which already offers `AwaitText` and `ClickUntil`. `ClickUntil` repeats a click when its effect does not show, and that is wrong for what I want to pin down here. A second click at 200, 150 would close a popup that ignored the first one, and if the popup had already gone it would land on the screen below. One click followed by one look is the stricter statement, and it matches how the test already treats the tutorial.

For the rectangles I use what `e2e.h` declares: `kPopupTitle`, `kMainName`, `kMainTeam` and `kMainDay` have the same coordinates as the numbers written out in this test. The hint line, the main screen's points and the talk names have no constants there, and each of them is now read through a helper or in more than one place. I therefore give those three names locally, with their present coordinates, and add a small `ReadArea` that passes an `Area` to the `Reader`. The other coordinates in the test are read as before and can stay as they are.

Going back from training deserves its own look because it is where the spent points first reach the main screen. The plan takes 7 of the 50 points, so the main screen must show 43 next to "training points". At present that number is read only after the contract visit. Reading it in `main-trained.png` as well separates two faults: points lost on leaving training fail at the first read, while points taken by the refused talk fail only at the second.

Existing expectations must not become weaker in the process. The tutorial's title and hint checks keep their texts, but they now run inside the helpers. The final visit still requires day 1 and the 43 points, and it gains the hint, the name and the team. The separate check that the tutorial does not come back after the first closed popup stays where it is. I leave the warning about unused training points open at the end, as the test does now, because what closing it leads to is a separate question.

The cost is three more screenshots with a few more text reads, which is small beside the waits the test already makes. What remains to be checked is a run against the real program, to see that tesseract reads the name and team as reliably without the tutorial over the screen as with it. I expect that it does, since the day line sits in the same column and is already read in both situations.

@@ -1,7 +1,8 @@
 // week_xtest.cpp: a new user's first week on the main screen, with real clicks and keys, read back
 // from screenshots with tesseract: the main screen with the tutorial, its help, a training plan that
 // spends points and raises a skill, a coach talk the points do not pay for, back to the main screen,
-// and the next-match button's warning about unspent points.
+// and the next-match button's warning about unspent points. After each closed popup and each way back
+// the screen that should stand there is read again.
 #include "e2e.h"
 
 namespace {
@@ -12,6 +13,41 @@
 using e2e::Program;
 using e2e::Reader;
 using namespace std::chrono_literals;
+
+// The main screen's hint line and its points, and the names of the coach talks.
+constexpr e2e::Area kHintLine = {0, 0, 640, 22}, kMainPoints = {166, 356, 316, 402};
+constexpr e2e::Area kTalkNames = {140, 268, 330, 356};
+
+std::string ReadArea(Reader& reader, e2e::Area a) { return reader.Read(a.left, a.top, a.right, a.bottom); }
+
+// A screenshot with the pointer away from every area with a hint; false when none came.
+bool ShootAway(const std::string& window, Reader& reader, const char* keepAs) {
+  PointAt(window, 620, 20);
+  return reader.Shoot(keepAs);
+}
+
+// One click that closes the popup of this title, then a screenshot in which the title is gone. What
+// stands under the popup is for the caller to check. False when no screenshot came.
+bool ClosePopup(const std::string& window, Reader& reader, const std::string& title, const char* keepAs) {
+  ClickAt(window, 200, 150);
+  if (!ShootAway(window, reader, keepAs)) return false;
+  std::string shown = ReadArea(reader, e2e::kPopupTitle);
+  EXPECT_FALSE(Has(shown, title)) << keepAs << ": " << shown;
+  return true;
+}
+
+// The last screenshot, kept as `shot`, shows the main screen of the first day: the hint line's text for
+// a pointer on no area, and the lines about the keeper.
+void ExpectMainScreen(Reader& reader, const char* shot) {
+  std::string hint = ReadArea(reader, kHintLine);
+  std::string name = ReadArea(reader, e2e::kMainName);
+  std::string team = ReadArea(reader, e2e::kMainTeam);
+  std::string day = ReadArea(reader, e2e::kMainDay);
+  EXPECT_TRUE(Has(hint, "move mouse over the screen")) << shot << ": " << hint;
+  EXPECT_TRUE(Has(name, "hans (18 years)")) << shot << ": " << name;
+  EXPECT_TRUE(Has(team, "team:") && Has(team, "(germany)")) << shot << ": " << team;
+  EXPECT_TRUE(Has(day, "current league day: 1")) << shot << ": " << day;
+}
 
 TEST(Week, MainScreenTrainingAndACoachTalk) {
   Program program("week");
@@ -31,19 +67,16 @@
   EXPECT_TRUE(Has(day, "current league day: 1")) << day;
   EXPECT_TRUE(Has(popupTitle, "tutorial")) << popupTitle;
 
-  ClickAt(window, 200, 150);  // closes the tutorial, and nothing under it reacts
-  PointAt(window, 620, 20);
-  ASSERT_TRUE(reader.Shoot("main-closed.png"));
-  popupTitle = reader.Read(160, 184, 480, 204);
-  EXPECT_FALSE(Has(popupTitle, "tutorial")) << popupTitle;
-  std::string hint = reader.Read(0, 0, 640, 22);
-  EXPECT_TRUE(Has(hint, "move mouse over the screen")) << hint;
+  // The click closes the tutorial, and nothing under it reacts.
+  ASSERT_TRUE(ClosePopup(window, reader, "tutorial", "main-closed.png"));
+  ExpectMainScreen(reader, "main-closed.png");
 
   Program::Key("F1");
   ASSERT_TRUE(reader.Shoot("main-help.png"));
   popupTitle = reader.Read(160, 184, 480, 204);
   EXPECT_TRUE(Has(popupTitle, "the main screen")) << popupTitle;
-  ClickAt(window, 200, 150);
+  ASSERT_TRUE(ClosePopup(window, reader, "the main screen", "main-help-closed.png"));
+  ExpectMainScreen(reader, "main-help-closed.png");
 
   // Training: the first slot takes Weights (7 points), Done applies it: Handling 30 + 1.25 = 31.
   ClickAt(window, 481, 208);
@@ -70,6 +103,12 @@
   EXPECT_TRUE(Has(handling, "handling") && Has(handling, "31")) << handling;
   ClickAt(window, 50, 70);  // back
 
+  // The main screen shows the points the plan left.
+  ASSERT_TRUE(ShootAway(window, reader, "main-trained.png"));
+  ExpectMainScreen(reader, "main-trained.png");
+  std::string points = ReadArea(reader, kMainPoints);
+  EXPECT_TRUE(Has(points, "43") && Has(points, "training points")) << points;
+
   // Contract: a new career has no Prestige Points, so even the smallest talk is refused.
   ClickAt(window, 402, 417);
   PointAt(window, 620, 20);
@@ -80,21 +119,21 @@
   ClickAt(window, 572, 428);  // the coach-talk tab
   PointAt(window, 620, 20);
   ASSERT_TRUE(reader.Shoot("coach.png"));
-  std::string talks = reader.Read(140, 268, 330, 356);  // the talks' names
+  std::string talks = ReadArea(reader, kTalkNames);
   EXPECT_TRUE(Has(talks, "small") && Has(talks, "exceptional")) << talks;
   ClickAt(window, 100, 272);  // the small talk
   PointAt(window, 620, 20);
   ASSERT_TRUE(reader.Shoot("coach-refused.png"));
   popupTitle = reader.Read(160, 184, 480, 204);
   EXPECT_TRUE(Has(popupTitle, "not enough prestige points")) << popupTitle;
-  ClickAt(window, 200, 150);
+  ASSERT_TRUE(ClosePopup(window, reader, "not enough prestige points", "coach-closed.png"));
+  talks = ReadArea(reader, kTalkNames);  // still the coach talks
+  EXPECT_TRUE(Has(talks, "small") && Has(talks, "exceptional")) << talks;
   ClickAt(window, 50, 70);  // back
 
-  PointAt(window, 620, 20);
-  ASSERT_TRUE(reader.Shoot("main-again.png"));
-  day = reader.Read(10, 444, 321, 466);
-  EXPECT_TRUE(Has(day, "current league day: 1")) << day;
-  std::string points = reader.Read(166, 356, 316, 402);
+  ASSERT_TRUE(ShootAway(window, reader, "main-again.png"));
+  ExpectMainScreen(reader, "main-again.png");
+  points = ReadArea(reader, kMainPoints);  // the refused talk took none
   EXPECT_TRUE(Has(points, "43") && Has(points, "training points")) << points;
   popupTitle = reader.Read(160, 184, 480, 204);
   EXPECT_EQ(popupTitle.find("tutorial"), std::string::npos) << "the first run ended with the first closed popup";
